In text delivery, the step that saves a record to the history and then announces it to the interface is written out three times, in two different forms. The code that interprets the peer's answer also mixes the wording of the error with the choice of the record's status, and it sets the failed status in two branches. Please simplify this so that the save-then-announce order is stated once and the rule for pending, failed and done can be read in one place. Statuses, error texts, emitted records and their order must stay exactly as they are.

The rule that matters most here is that a record is stored first and emitted second, and that the emitted copy is the one `upsert_history_message` returned. The present code spells this out three times. For a file that has gone, `restart_pending_files` nests the upsert inside the `emit_chat_message` call. For a file that can be sent, it uses a local `stored` and a separate emit, and `send_text_message` does the same after the answer. Nothing ties the three together, so a later change could emit `record` instead of `stored` in one of them without looking wrong.

The second awkward part is the branch after `client.send`. It answers two questions at once: what the error text is, and which status the record gets. `MessageStatus::Failed` is therefore assigned in two places, once for a missing answer without `keep_pending` and once for a refusal. A nested `if` inside the first branch carries the pending case. To learn when a text stays pending, I have to read through the translation calls as well.

I want one small function, `store_and_emit`, that takes the history store and the record, upserts it, emits the stored copy and returns that copy. Returning it is necessary because the upload restart and the text delivery both go on to use `stored`, while the vanished-file case can ignore the result. It takes a `HistoryStore&` because that is all it needs from the state. Its parameter is a const reference, so the caller's record is left alone, as it is today.

For the answer, I separate the wording from the status. A function `delivery_error` maps an `HttpResult` to an optional translated text, which is empty when the peer accepted the message. The status then follows from a single chain: no error means `Done`, no answer together with `keep_pending` means `Pending`, and anything else means `Failed`. I considered moving the status assignments into the helper too, but that would hide a change to `record` behind a function that also returns an error. Keeping the assignments in `send_text_message` leaves the delivery rule next to the store call that depends on it.

Two examples check the chain. Suppose the peer answers 409 while `keep_pending` is true. Today the `!answer->success()` branch sets `Failed` and builds the `backend.sender.sendFailedStatus` text. In the new form `delivery_error` returns that same text, the pending test is false because `answer` holds a value, and the last branch sets `Failed`. If no answer comes and `keep_pending` is true, both forms build the `backend.commands.peerUnreachableDetail` text, set `Pending` and copy the text into `error_message`. With `keep_pending` false, as in a direct send, both give `Failed`.

The failed outcome has a detail that is easy to break while tidying. Neither failing path writes `error_message` today, so a text that was pending with an earlier error and is then refused keeps that earlier error in its record. Setting or clearing the field there might look natural, but it would change what is stored and emitted. I therefore leave the last branch with the status alone. Only `Done` resets the field, and only `Pending` fills it.

The temporaries deserve a look as well, because the translation parameters are pairs of `std::string_view`. The strings from `describe()` and `http_status_text` live until the end of the full expression, and each call returns an owned `std::string` before then, so moving the calls into return statements is safe. The wait for durable history still follows the store and emit on success and on failure, and `error` stays a non-const local that the code after the wait can use as before.

No signature that other code relies on changes, so direct sends that pass `false` for `keep_pending` still compile and get the same results. Tests should pin down the combinations: a 2xx answer, a refusal and a missing answer, each with `keep_pending` on and off, checking the stored status, `error_message` and the returned value. A refusal of a text that already carries an error is worth its own case. For files, a vanished path should still yield one emitted failed record that equals the stored one.

@@ -37,6 +37,25 @@
   std::string peer_id_;
 };
 
+// Stores the record, then emits the copy the history holds, and returns that copy.
+ChatMessage store_and_emit(AppHandle& app, HistoryStore& history, const ChatMessage& record) {
+  ChatMessage stored = history.upsert_history_message(record);
+  emit_chat_message(app, stored);
+  return stored;
+}
+
+// The translated reason why a text was not delivered; none when the peer accepted it.
+std::optional<std::string> delivery_error(const net::HttpResult& answer) {
+  if (!answer) {
+    return i18n::translate_with_params("backend.commands.peerUnreachableDetail", {{"err", answer.error().describe()}});
+  }
+  if (!answer->success()) {
+    return i18n::translate_with_params("backend.sender.sendFailedStatus",
+                                       {{"status", net::http_status_text(answer->status)}});
+  }
+  return std::nullopt;
+}
+
 void restart_pending_files(AppHandle& app, const std::shared_ptr<AppState>& state, const PeerInfo& peer,
                            const UploadSpawner& spawn) {
   for (auto record : state->history->pending_outgoing_files(peer.id)) {
@@ -48,15 +67,14 @@
     if (!info || !info->regular) {
       record.status = MessageStatus::Failed;
       record.error_message = i18n::translate("backend.commands.fileGone");
-      emit_chat_message(app, state->history->upsert_history_message(record));
+      store_and_emit(app, *state->history, record);
       continue;
     }
     // The size is read afresh: a file queued at 10 MB that has since grown to 12 MB is announced
     // as 12 MB.
     record.file_size = info->size;
     record.status = MessageStatus::Sending;
-    ChatMessage stored = state->history->upsert_history_message(record);
-    emit_chat_message(app, stored);
+    const ChatMessage stored = store_and_emit(app, *state->history, record);
     (void)start_file_send(app, state, peer, path, stored, info->size, spawn);
   }
 }
@@ -90,29 +108,21 @@
   const net::PeerHttpClient client(net::kPeerClient);
   auto answer = co_await client.send(std::move(request));
 
-  // Set on both failure paths; it later decides whether the caller gets the error or the record.
-  std::optional<std::string> error;
-  if (!answer) {
-    error = i18n::translate_with_params("backend.commands.peerUnreachableDetail", {{"err", answer.error().describe()}});
-    // Only a missing answer can leave the text pending. A peer that answers, say with 409, has
-    // refused it, and the record fails even with keep_pending set.
-    if (keep_pending) {
-      record.status = MessageStatus::Pending;
-      record.error_message = *error;
-    } else {
-      record.status = MessageStatus::Failed;
-    }
-  } else if (!answer->success()) {
-    record.status = MessageStatus::Failed;
-    error = i18n::translate_with_params("backend.sender.sendFailedStatus",
-                                        {{"status", net::http_status_text(answer->status)}});
-  } else {
+  // Set on both kinds of failure; it later decides whether the caller gets the error or the record.
+  std::optional<std::string> error = delivery_error(answer);
+  if (!error) {
     record.status = MessageStatus::Done;
     // Clears the error an earlier attempt may have left while the text was pending.
     record.error_message.reset();
+  } else if (!answer && keep_pending) {
+    // Only a missing answer can leave the text pending. A peer that answers, say with 409, has
+    // refused it, and the record fails even with keep_pending set.
+    record.status = MessageStatus::Pending;
+    record.error_message = *error;
+  } else {
+    record.status = MessageStatus::Failed;
   }
-  ChatMessage stored = state->history->upsert_history_message(record);
-  emit_chat_message(app, stored);
+  ChatMessage stored = store_and_emit(app, *state->history, record);
   // Failures wait here too, so the caller hears of either outcome only after the history changes
   // are durable.
   co_await history_changes_durable(*state->history);
